Several song analyzer tests claim that two lists of segments are the same, or that segments tile, but check only part of that. The listener and abort tests compare little more than the number of segments, the repeatability test skips the bar line's tatum, and its fresh thread has not moved on its random sequence as the comment says. The stopped runs also read the recording whose results they should leave alone. Make these tests fail when any segment field is wrong, a segment takes no time, or its start disagrees with its tatum, so wrong labels or times cannot pass unnoticed.

These tests make strong claims about segments and then check weak ones. A `SongSegment` has four fields: `start`, `end`, `barTatum` and `label`. The comment in the listener test says "the segments as kept", yet the check under it only compares `listener.segments.size()` with `segments.size()`. The silence test adds the end of the last segment to that comparison. The abort test compares `after.size()` with `before.size()` and nothing more.

A small example shows the hole. Say the analyzer keeps two segments with labels 0 and 1, but the listener hears both with label 0. The present check compares 2 with 2 and passes. A field-by-field comparison reports that segment 1 has label 0 where 1 is expected. In the player that difference decides whether two parts count as the same part of the song, so it is not a detail the tests can skip.

The repeatability test comes closest, because it compares `start`, `end` and `label` for every segment. It leaves out `barTatum`, however, and it also accepts two empty lists, since its loop then has nothing to look at. The comparison should cover all four fields, and the first list should be required to hold something.

That test has a second fault, which matters more. Its comment speaks of a thread whose random sequence has moved on, but the lambda goes straight from starting the thread to constructing `other` and analysing `source`. Nothing on that thread draws a random number first. The analyzer documents that each run restarts the calling thread's random sequence, and this is exactly the promise the test should pin down.

If the restart were missing, the new thread would probably begin from its initial state anyway. When the test runs alone, the first analysis probably begins from the same initial state, so the results would agree and the test would pass. I therefore let a run over another recording go first on that thread. By the time `other` starts, the structure rounds of the earlier run have used up part of the sequence, and only a real restart brings it back.

I also want the same analyzer to run twice on the test's own thread. The class allows several runs of one object, and the first run has moved that thread's sequence on. This covers state left in the analyzer as well as state left in the thread, and the fresh analyzer on its own thread still covers the original intent.

The tiling checks have a gap of their own. They only require that each `start` equals the `end` before it. A list with segments from 0.125 to 2, from 2 to 1, and from 1 to 9 satisfies that at every joint, although the middle segment runs backwards. Requiring `start` to be less than `end` for each segment rejects it, because 2 is not less than 1.

The tatum index deserves a check against the time as well. In the silence test the first segment must start between 3.4 and 4.1 seconds, and its `barTatum` must be a multiple of 4. If the bars in the leading silence were dropped from the times but not from the tatum indices, the first segment could start at about 3.5 seconds and carry tatum 0. Since 0 is a multiple of 4, the present check passes.

With the scripted engine the right answer is known, because it reports tatum k at sample k times 5513. Tatum 28 lies at 28 * 5513 / 44100, about 3.5003 seconds, while tatum 0 lies at 0. I compare each `start` with the time of its own `barTatum` and allow 180 / 44100, about 0.004 seconds. The file already uses that tolerance for the end of the recording, and it is far smaller than the half second between bar lines.

The abort test needs more than a full comparison. The stopped runs read `source`, the same recording that produced `before`. If a stopped run did overwrite the kept list, it would write the same segments again, and even a comparison of all fields would see no difference. The stopped runs should read a recording whose segments cannot look the same.

Three parts of three bars make nine bars of half a second, so that recording lasts about 4.5 seconds, while `source` has eight bars and lasts about 4. The last segment ends where the recording ends, so segments written by a stopped run would differ at least in that `end`. The other expectations of the loop still hold: the message is still "Aborted", a byte set beforehand still stops the run after one block of 180 samples, and the bound on the last progress value is relative to the percentage at which the byte is set.

I put the two comparisons into helpers beside `segmentsOf` instead of writing the loops out in each test. Each test spells out its own partial version of the check, and one shared version keeps the fields complete everywhere. An `operator==` for `SongSegment` would be shorter, but it would report only that two lists differ, without the field or the index. The helpers take a short text, so a failure names the case and the segment, and in the abort loop that text carries the value of `at`.

One detail of the test framework shapes the comparison helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a size mismatch ends the helper before its loop can read past the shorter list, and the calling test goes on. That is harmless, because no caller indexes one list by the other's size afterwards. The tests that need a non-empty list assert that themselves before they call `front()` or `back()`.

No existing expectation is loosened. The check that `barTatum` falls on a bar line, which skips the first segment in the tiling test and covers only the first in the silence test, now applies to every segment in both. Exact equality is right for the comparisons, since the listener should hear the very values that are kept, and repeated runs promise identical segments. The analyzer itself needs no change, because these expectations follow from what its headers already promise.

@@ -46,6 +46,33 @@
   std::vector<SongSegment> s;
   a.getSegments(s);
   return s;
+}
+
+// Checks two lists of segments field by field; a failure names the case
+// `what` and the index of the segment.
+void expectSameSegments(const std::vector<SongSegment>& actual, const std::vector<SongSegment>& expected,
+                        const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << what << ", segment " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << what << ", segment " << i;
+    EXPECT_EQ(actual[i].barTatum, expected[i].barTatum) << what << ", segment " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << what << ", segment " << i;
+  }
+}
+
+// Checks that segments over the scripted engine's tatums of 5513 samples
+// tile: each one takes some time, starts at the tatum it names (to a block
+// of the engine) and starts where the one before it ends.
+void expectTiled(const std::vector<SongSegment>& segments, const std::string& what) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SongSegment& x = segments[i];
+    EXPECT_LT(x.start, x.end) << what << ", segment " << i;
+    EXPECT_NEAR(x.start, x.barTatum * 5513 / 44100.0, 180 / 44100.0) << what << ", segment " << i;
+    if (i > 0) {
+      EXPECT_EQ(x.start, segments[i - 1].end) << what << ", segment " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
   }
   EXPECT_LT(lastEvent, firstSegment);
   const std::vector<SongSegment> segments = segmentsOf(analyzer);
-  ASSERT_EQ(listener.segments.size(), segments.size());
   ASSERT_FALSE(segments.empty());
+  expectTiled(segments, "two parts");
+  expectSameSegments(listener.segments, segments, "heard by the listener");
   EXPECT_EQ(listener.tatums.size(), analyzer.getBeats().size());
 }
 
@@ -92,10 +120,8 @@
   EXPECT_FLOAT_EQ(s.front().start, 5513 / 44100.0f);
   EXPECT_EQ(s.front().barTatum, 1);
   EXPECT_NEAR(s.back().end, 9.0, 180 / 44100.0);
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    EXPECT_EQ(s[i].start, s[i - 1].end);
-    EXPECT_EQ((s[i].barTatum - 1) % 4, 0);
-  }
+  expectTiled(s, "after a pickup");
+  for (const SongSegment& x : s) EXPECT_EQ((x.barTatum - 1) % 4, 0);
   const auto labelAt = [&](double t) {
     for (const SongSegment& x : s)
       if (x.start <= t && t < x.end) return x.label;
@@ -112,20 +138,25 @@
   scripted(analyzer);
   analyzer.analyze(source);
   const std::vector<SongSegment> first = segmentsOf(analyzer);
-  // A fresh analyzer on a thread whose random sequence has moved on.
+  ASSERT_FALSE(first.empty());
+  // The same analyzer again: its first run has moved this thread's random
+  // sequence on.
+  analyzer.analyze(source);
+  expectSameSegments(segmentsOf(analyzer), first, "same analyzer");
+  // A fresh analyzer on a thread whose random sequence has moved on, by a
+  // run over another recording.
+  MemorySource another = song({220.0, 330.0}, 2);
   std::vector<SongSegment> second;
   std::thread([&] {
+    SongAnalyzer earlier;
+    scripted(earlier);
+    earlier.analyze(another);
     SongAnalyzer other;
     scripted(other);
     other.analyze(source);
     second = segmentsOf(other);
   }).join();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].start, second[i].start);
-    EXPECT_EQ(first[i].end, second[i].end);
-    EXPECT_EQ(first[i].label, second[i].label);
-  }
+  expectSameSegments(second, first, "fresh analyzer");
 }
 
 TEST(SongAnalyzer, WithoutBarLinesTheRunCompletesWithNoSegments) {
@@ -162,15 +193,14 @@
   // The first segment opens on the first bar line that holds sound...
   EXPECT_GT(segments.front().start, 3.4);
   EXPECT_LT(segments.front().start, 4.1);
-  EXPECT_EQ(segments.front().barTatum % 4, 0);
+  for (const SongSegment& x : segments) EXPECT_EQ(x.barTatum % 4, 0);
   // ...they tile without gaps, and the last one ends where the recording
   // does (to the last whole block the engine read), not where the music
   // stops.
-  for (std::size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i].start, segments[i - 1].end);
+  expectTiled(segments, "between silences");
   EXPECT_NEAR(segments.back().end, end, 180 / 44100.0);
   EXPECT_GT(segments.back().end, 17.5);
-  ASSERT_EQ(listener.segments.size(), segments.size());
-  EXPECT_EQ(listener.segments.back().end, segments.back().end);
+  expectSameSegments(listener.segments, segments, "heard by the listener");
   // No beat ticks through either silence.
   const std::vector<float> beats = analyzer.getBeats();
   ASSERT_FALSE(beats.empty());
@@ -185,6 +215,9 @@
   analyzer.analyze(source);
   const std::vector<SongSegment> before = segmentsOf(analyzer);
   ASSERT_FALSE(before.empty());
+  // The stopped runs read a longer recording, nine bars after eight: its
+  // segments would end later than the ones to keep.
+  MemorySource longer = song({330.0, 0.0, 220.0}, 3);
 
   // Set before the run, during reading, and between structure rounds.
   for (int at : {-1, 10, 60}) {
@@ -194,15 +227,14 @@
       if (at >= 0 && percent >= at) std::thread([&] { stopper.abort = 1; }).join();
     };
     auto engine = scripted(analyzer);
-    EXPECT_EQ(thrownMessage([&] { analyzer.setProgress(&stopper).analyze(source); }), "Aborted") << at;
+    EXPECT_EQ(thrownMessage([&] { analyzer.setProgress(&stopper).analyze(longer); }), "Aborted") << at;
     EXPECT_EQ(stopper.doneCalls, 0);
     EXPECT_TRUE(stopper.segments.empty());
     EXPECT_LE(stopper.progressValues.back(), at < 0 ? 1 : at + 5);
     if (at < 0) {
       EXPECT_EQ(engine->received.size(), 180u);
     }
-    const std::vector<SongSegment> after = segmentsOf(analyzer);
-    EXPECT_EQ(after.size(), before.size());
+    expectSameSegments(segmentsOf(analyzer), before, "abort at " + std::to_string(at));
   }
 }
 
